The tests for rounding to a whole number and converting to an integer check less than the number rules promise. Half-even rounding is meant to hold whatever the floating-point rounding mode, yet it is only tried in the mode the process starts in. Conversions from double are only tried for signed 16- and 32-bit types, with truncation checked for 16 bits alone, and the 16-bit integer clamp is not tried at its limits. Please cover the four standard rounding modes, truncation to 32 bits, unsigned and 64-bit targets, and those limits, so that a careless rewrite of these helpers fails.

The promise on RoundHalfEven is that it gives the nearest whole number, halves to the even neighbour, whatever the rounding mode of the floating-point environment. The present test calls it directly for each table row and compares the value and the sign. Nothing there changes the mode, so the rows run in whatever mode the test process has, which is normally to nearest.

That matters because the most tempting simplification of the helper is a call to std::nearbyint. In the default mode that function also rounds halves to even, so it gives 2 for 2.4999 and the present table accepts it. With the mode set to FE_UPWARD it gives 3 for the same input, which breaks the promise without any failing test. When each row runs in the four standard modes, the upward pass expects 2, gets 3 and fails.

The current helper should pass in all four modes, and I want to be sure of that before I demand it. It takes the floor, subtracts it from x and compares the difference with 0.5. The floor is the same in every mode. The subtraction is exact for nearly all rows, but not for a negative value very close to zero, so that is the place to look.

Take -1e-300. Its floor is -1, and the true difference is 1 minus 1e-300, which no double holds. To nearest and upward it becomes 1, while downward and toward zero it becomes the largest double below 1. Both are above 0.5, so the helper adds 1 to the floor, gets zero and copies the sign of x, which gives -0.0 in every mode. The same reasoning covers -0.49999999999999994, whose difference may come out as exactly 0.5: the floor -1 is odd, so the tie also goes to zero.

I also want rows on each side of the hard values that the table already holds. 0.5000000000000001 is the next double above 0.5 and has to give 1, and its negative has to give -1. 4503599627370495.5 is the largest double that still has a fraction. It is a tie between an odd and an even whole number, so it goes to 4503599627370496, and the negative one mirrors it.

Changing the mode in a test needs care for two reasons. The mode has to be put back before anything else runs, because the later comparisons against the decimal text should not run in a foreign mode. A small function that reads the current mode, sets the wanted one, rounds and restores it keeps that in one place. RoundHalfEven throws nothing, so a plain restore is enough and a guard class would be excess.

The second reason is the optimiser. RoundHalfEven is inline, and a compiler that ignores the floating-point environment may compute its arithmetic before the mode is set or after it is restored. The test would then pass without testing anything. Reading the input from a volatile and storing the result in a volatile ties the arithmetic to the stretch between the two fesetround calls. I also check that fesetround returns 0, since a refused mode would otherwise go unnoticed.

The integer side has a different gap. The 16-bit table has a round and a truncate column and checks RoundTo, TruncateTo and Saturate. The 32-bit table has only a round column and calls only RoundTo. An input such as 2147483645.5 shows what that misses: rounding gives 2147483646 and truncation gives 2147483645, but today nothing asks for a truncated 32-bit result at all.

Instead of copying the 16-bit loop once per type, I prefer one case structure and one checking function, both templates on the integer type. Each table then states its rows, and the three calls are the same for all of them. The present 16- and 32-bit rows stay, and the 32-bit rows gain their truncated value. The note that Saturate shares the truncate column moves to the case structure, where it holds for every type.

Near the signed limits, rounding and truncating should part ways. -32767.5 is a tie that goes to the even -32768, while truncation gives -32767, and -2147483647.5 does the same at 32 bits. 32766.5 stays at 32766 either way. These rows show that the fraction is handled before the clamp, without relying on an input that is clamped in both columns.

Unsigned types matter because their lower limit is zero and their upper half lies beyond the signed type of the same width. Saturate compares x with the type's own minimum and maximum, so -1 gives 0, and 200 passes through uint8_t unchanged. A version that clamped to signed limits would turn 200 into 127. For uint32_t, 3e9 makes the same point, and 4294967293.5 separates rounding from truncation just under the top. I leave out uint16_t, since it would repeat what the 8- and 32-bit tables already show.

The 64-bit case is the most interesting one. The maximum of int64_t, 2^63 - 1, has no exact double, so the conversion of that limit gives 2^63. With the present comparison x >= limit, the input 2^63 is clamped to INT64_MAX. If someone wrote > instead, the 16- and 32-bit rows would still pass, because there a value equal to the limit converts to the same integer. At 64 bits the value 2^63 would reach the cast, which is undefined behaviour. A row with 2^63 catches that in practice, and one with 9223372036854774784, the largest double below it, shows that the clamp does not start too early.

I keep the conversion tables in the default mode on purpose. The promise about the rounding mode belongs to RoundHalfEven, and Saturate makes none. In an unoptimised build the conversion of the int64_t maximum may happen at run time, and in the downward mode it would then give 9223372036854774784 instead of 2^63. A test over all modes would demand something that the helper does not offer.

Saturate16 takes an int32_t and is currently tried with 40000, -40000 and -123, all well away from the point where clamping starts. The inputs 32767 and -32768 have to come back unchanged, and 32768 and -32769 have to give the nearest limit. Those four checks fail on a comparison that starts clamping one step too late and on plain wrapping, which would turn 32768 into -32768. They follow from its stated rule of saturating instead of wrapping, so the helpers themselves need no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <cstdint>
 #include <limits>
@@ -21,25 +23,47 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+constexpr int RoundingModes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// RoundHalfEven(x) computed in the given rounding mode; the mode found on entry is put back.
+// The volatile copies keep the compiler from moving the arithmetic out from between the two
+// mode switches, where it would run in the wrong mode.
+double RoundHalfEvenIn(int mode, double x) {
+    const int before = std::fegetround();
+    EXPECT_EQ(std::fesetround(mode), 0);
+    volatile double input = x;
+    volatile double result = RoundHalfEven(input);
+    EXPECT_EQ(std::fesetround(before), 0);
+    return result;
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     struct Case {
         double x, expected;
     };
     // 0.49999999999999994 is the largest double below 0.5; adding 0.5 and taking the floor would
     // wrongly give 1. 4503599627370497 is 2^52 + 1, where doubles are already whole numbers, and
-    // adding 0.5 there would move it to the even neighbour 4503599627370498.
+    // adding 0.5 there would move it to the even neighbour 4503599627370498. 4503599627370495.5 is
+    // the largest double with a fraction. -1e-300 lies 1 - 1e-300 above its floor, which no double
+    // holds, so that distance depends on the rounding mode while the result must not.
     const Case cases[] = {
         {0.5, 0},    {1.5, 2},   {2.5, 2},           {3.5, 4},  {-0.5, -0.0}, {-1.5, -2},  {-2.5, -2},
         {2.4999, 2}, {2.5001, 3}, {-0.3, -0.0},      {0.49999999999999994, 0},  {-0.49999999999999994, -0.0},
         {4503599627370497.0, 4503599627370497.0},    {1e300, 1e300}, {-1e300, -1e300},
         {Inf, Inf},  {-Inf, -Inf}, {0.0, 0.0},       {-0.0, -0.0},
+        {4503599627370495.5, 4503599627370496.0},    {-4503599627370495.5, -4503599627370496.0},
+        {0.5000000000000001, 1}, {-0.5000000000000001, -1}, {1e-300, 0.0}, {-1e-300, -0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x = " << c.x);
-        const double r = RoundHalfEven(c.x);
-        EXPECT_EQ(r, c.expected);
-        // 0.0 and -0.0 compare equal, so the sign needs a check of its own: -0.3 must become -0.0.
-        EXPECT_EQ(std::signbit(r), std::signbit(c.expected)) << "sign of " << r;
+        for (const int mode : RoundingModes) {
+            SCOPED_TRACE(testing::Message() << "rounding mode " << mode);
+            const double r = RoundHalfEvenIn(mode, c.x);
+            EXPECT_EQ(r, c.expected);
+            // 0.0 and -0.0 compare equal, so the sign needs a check of its own: -0.3 must become
+            // -0.0.
+            EXPECT_EQ(std::signbit(r), std::signbit(c.expected)) << "sign of " << r;
+        }
     }
     EXPECT_TRUE(std::isnan(RoundHalfEven(NaN)));
 }
@@ -102,14 +126,28 @@
     }
 }
 
+// A value and what the conversions to T must make of it. Saturate on a double drops the fraction,
+// so it shares the truncate column: -2.9 gives -2.
+template <typename T>
+struct Conversion {
+    double x;
+    T round, truncate;
+};
+
+template <typename T, std::size_t N>
+void CheckConversions(const char* type, const Conversion<T> (&cases)[N]) {
+    for (const Conversion<T>& c : cases) {
+        SCOPED_TRACE(testing::Message() << type << " from " << c.x);
+        EXPECT_EQ(RoundTo<T>(c.x), c.round);
+        EXPECT_EQ(TruncateTo<T>(c.x), c.truncate);
+        EXPECT_EQ(Saturate<T>(c.x), c.truncate);
+    }
+}
+
 TEST(Saturate, ConversionsClampInsteadOfOverflowing) {
-    struct Case16 {
-        double x;
-        int16_t round, truncate;
-    };
     // Rounding comes before clamping: 32767.5 rounds to 32768 and is clamped, while truncation
     // gives 32767 directly. -32768.5 is a tie whose even neighbour, -32768, is still in range.
-    const Case16 cases16[] = {
+    const Conversion<int16_t> cases16[] = {
         {NaN, 0, 0},
         {Inf, INT16_MAX, INT16_MAX},
         {-Inf, INT16_MIN, INT16_MIN},
@@ -119,47 +157,72 @@
         {32767.5, INT16_MAX, 32767},
         {-32768.5, -32768, -32768},
         {-32769, INT16_MIN, INT16_MIN},
+        {32766.5, 32766, 32766},
+        {-32767.5, INT16_MIN, -32767},
         {1.5, 2, 1},
         {2.5, 2, 2},
         {-2.5, -2, -2},
         {-2.9, -3, -2},
         {0.4, 0, 0},
     };
-    for (const Case16& c : cases16) {
-        SCOPED_TRACE(testing::Message() << "int16 from " << c.x);
-        EXPECT_EQ(RoundTo<int16_t>(c.x), c.round);
-        EXPECT_EQ(TruncateTo<int16_t>(c.x), c.truncate);
-        // Saturate on a double drops the fraction, so it shares the truncate column: -2.9 gives
-        // -2.
-        EXPECT_EQ(Saturate<int16_t>(c.x), c.truncate);
-    }
-
-    struct Case32 {
-        double x;
-        int32_t round;
-    };
+    CheckConversions("int16", cases16);
+
     // 2147483646.5 goes down to its even neighbour and never reaches the limit; 3e9 is outside the
     // range and is clamped.
-    const Case32 cases32[] = {
-        {NaN, 0},
-        {Inf, INT32_MAX},
-        {-Inf, INT32_MIN},
-        {3e9, INT32_MAX},
-        {-3e9, INT32_MIN},
-        {2147483647.0, INT32_MAX},
-        {2147483646.5, 2147483646},
-        {-2147483648.5, INT32_MIN},
-        {1e300, INT32_MAX},
-        {123456.5, 123456},
-    };
-    for (const Case32& c : cases32) {
-        SCOPED_TRACE(testing::Message() << "int32 from " << c.x);
-        EXPECT_EQ(RoundTo<int32_t>(c.x), c.round);
-    }
+    const Conversion<int32_t> cases32[] = {
+        {NaN, 0, 0},
+        {Inf, INT32_MAX, INT32_MAX},
+        {-Inf, INT32_MIN, INT32_MIN},
+        {3e9, INT32_MAX, INT32_MAX},
+        {-3e9, INT32_MIN, INT32_MIN},
+        {2147483647.0, INT32_MAX, INT32_MAX},
+        {2147483646.5, 2147483646, 2147483646},
+        {2147483645.5, 2147483646, 2147483645},
+        {-2147483647.5, INT32_MIN, -2147483647},
+        {-2147483648.5, INT32_MIN, INT32_MIN},
+        {1e300, INT32_MAX, INT32_MAX},
+        {123456.5, 123456, 123456},
+    };
+    CheckConversions("int32", cases32);
 
     EXPECT_EQ(Saturate16(40000), INT16_MAX);
     EXPECT_EQ(Saturate16(-40000), INT16_MIN);
     EXPECT_EQ(Saturate16(-123), -123);
+    // The limits come back unchanged; one step beyond them, wrapping would flip the sign.
+    EXPECT_EQ(Saturate16(32767), INT16_MAX);
+    EXPECT_EQ(Saturate16(32768), INT16_MAX);
+    EXPECT_EQ(Saturate16(-32768), INT16_MIN);
+    EXPECT_EQ(Saturate16(-32769), INT16_MIN);
+}
+
+TEST(Saturate, UnsignedTypesClampAtZero) {
+    // 200 and 3e9 do not fit the signed type of the same width and must come through unchanged.
+    const Conversion<uint8_t> cases8[] = {
+        {NaN, 0, 0}, {-Inf, 0, 0},    {-1, 0, 0},        {-0.5, 0, 0},      {0.5, 0, 0},
+        {1.5, 2, 1}, {200, 200, 200}, {253.5, 254, 253}, {254.5, 254, 254},
+        {255.5, UINT8_MAX, UINT8_MAX}, {256, UINT8_MAX, UINT8_MAX}, {Inf, UINT8_MAX, UINT8_MAX},
+    };
+    CheckConversions("uint8", cases8);
+
+    const Conversion<uint32_t> cases32[] = {
+        {NaN, 0, 0}, {-Inf, 0, 0}, {-1, 0, 0},    {3e9, 3000000000u, 3000000000u},
+        {4294967293.5, 4294967294u, 4294967293u}, {4294967294.5, 4294967294u, 4294967294u},
+        {4294967296.0, UINT32_MAX, UINT32_MAX},   {Inf, UINT32_MAX, UINT32_MAX},
+    };
+    CheckConversions("uint32", cases32);
+}
+
+TEST(Saturate, SixtyFourBitLimits) {
+    // The int64 maximum, 2^63 - 1, is not a double. The doubles around it are 2^63, which is
+    // clamped, and 2^63 - 1024, which still converts exactly.
+    const Conversion<int64_t> cases[] = {
+        {NaN, 0, 0}, {Inf, INT64_MAX, INT64_MAX}, {-Inf, INT64_MIN, INT64_MIN},
+        {9223372036854775808.0, INT64_MAX, INT64_MAX}, {-9223372036854775808.0, INT64_MIN, INT64_MIN},
+        {9223372036854774784.0, 9223372036854774784, 9223372036854774784},
+        {4503599627370495.5, 4503599627370496, 4503599627370495},
+        {-4503599627370495.5, -4503599627370496, -4503599627370495},
+    };
+    CheckConversions("int64", cases);
 }
 
 TEST(ShortestDecimal, PlainTextThatReadsBack) {
